When a command such as a calculation, exit or restart fails while its answer is being written, the page gets `null` and goes on showing what it showed. The session, however, may already remember the command as done. After that, copying or printing gives results the page never displayed, and a failed exit leaves a form whose commands no longer do anything. A command that answers `null` should leave the session as it was before the call, so the model and the page keep agreeing and the user can simply try again. Successful commands must answer as they do today.

The global `session` is described as what the page shows, as far as the commands care. That only holds if the session changes exactly when the page does, and the present lines do not ensure it.

Take `tarquen_click`. Its lambda evaluates `web::OutcomeJson(session.Click(...))`. `Click` runs first, on the global session, and a `form::Session` command remembers what it leaves on show before it returns. Only then does `OutcomeJson` build the text. If that step throws, `Answer` catches the exception and answers `null`, but nothing takes back what the session has already remembered.

The page reads a `null` as "nothing to do", so it keeps its old results. From then on the two sides disagree, and neither has a way to notice. The load, exit, restart and link calls have the same shape, so they share the weakness.

The likely exception is `std::bad_alloc`. The texts come from the user and have no length limit, and the JSON writer builds further copies of them by concatenation. A very long text can therefore pass the command and run out of memory during the writing. Whether a failed allocation really throws depends on the module's build settings, which still have to be checked, but the `catch` in `Answer` suggests that it is expected to.

A calculation shows the effect with values. Suppose the results on show were computed with "1" in Text1, and the user types "2" and clicks. `session.Click` remembers "2", `OutcomeJson` throws, and the page receives `null` and still displays the results for "1". With the present lines `session.Showing().inputs[0]` is now "2", so anything that reads `Showing()` describes a calculation the user never saw. With the new lines it is still "1", which matches the screen.

Exit is worse. `session.Exit()` marks the program as ended, the writing fails, and the page keeps the form open because it was told to do nothing. A session that has ended gives outcomes without steps for everything but a restart, so the next click answers `{"steps":[]}` and the form is dead, with no ended note to explain it. With the new lines the session has not ended, and that next click calculates normally.

The remedy is to run each command on a copy, write the JSON from its outcome, and let the copy take the session's place last. If the command or the writing throws, the copy is simply destroyed. This also covers a command that throws halfway through its own bookkeeping, which a fix aimed at the writing alone would miss.

I considered saving the old session and restoring it in the `catch`. That needs the same copy, and it puts knowledge of the session into `Answer`, which also serves calls that only read. Writing first and committing last needs no recovery step at all.

The order only helps if nothing can fail after the commit. The move assignment of `form::Session` comes down to moving strings and a flag, and I pin that with a `static_assert` on `std::is_nothrow_move_assignable_v`, which needs `<type_traits>`. If someone later gives the session a member whose move can throw, the build says so. After the assignment the JSON string is only returned and moved into `answer`, which allocates nothing.

I wrap the session in a small class, `PageSession`, instead of repeating the copy in five lambdas. It offers `Showing()` for reading and `Play` as its one way to change. Keeping the global's name and the `Showing()` accessor means the calls that only read need no change. It also means a future command cannot be run directly on the session by accident, because the `form::Session` is private.

`Answer` is meant to stay the only place that catches. `AnswerCommand` has to pass it a lambda that captures the command, and the present function pointer parameter cannot take one, so `Answer` becomes a template over the call. The calls that pass a `+[]` lambda still compile, since they all pass the same pointer type. That gives two instantiations of a very short function, a negligible cost in module size.

The price is one copy of the session per command: six inputs, fourteen results and the copied table. For ordinary texts that is trivial. For a huge text it raises the peak memory use, so a command near the limit may fail slightly sooner than before. I accept that, because such a failure now loses nothing, whereas before it left the session wrong. Sharing the old texts instead of copying them would mean changing `form::Session` itself, which is too much for this problem.

On success nothing changes for the page. The commands get the same arguments in the same order, `OutcomeJson` writes the same outcome, and the exported names and signatures stay. An ignored link still yields an outcome without steps, and committing the copy then leaves the session equal to what it was.

A test should force an allocation failure during the writing, for instance by replacing `operator new` with one that throws on the nth request, and step n through a whole command. After each `null`, the shown inputs and the copied table must equal those from before the call. After a failed exit, a click must still give steps, and after a failed restart another restart must succeed. The ordinary sequence of load, click, exit and restart should be compared with its present answers to show that success is untouched.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "form/keys.h"
@@ -28,15 +29,43 @@
 using Text = web::PageText;
 using web::View;
 
-// What the page shows, as far as the commands care.
-form::Session session;
+// A command on Form1 for the texts the page passed; it works on the session it is given.
+using SessionCommand = form::Outcome (*)(form::Session& form1, const Text* args);
+
+// What the page shows, as far as the commands care. Any call may read it; a command goes
+// through Play, the one place that changes it, so the session never gets ahead of the page.
+class PageSession {
+ public:
+  // What the results on the page stand for.
+  const form::Shown& Showing() const { return session_.Showing(); }
+
+  // The outcome of `command` as the page reads it, remembered once it is written. The command
+  // works on a copy, which takes the session's place last: when the command or the writing
+  // throws (a very long text can use up the module's memory), the page is told to do nothing
+  // and goes on showing what it showed, and the session goes on remembering just that. An exit
+  // remembered without its answer would leave a form on the page that does nothing any more.
+  std::string Play(SessionCommand command, const Text* args) {
+    form::Session after = session_;
+    std::string json = web::OutcomeJson(command(after, args));
+    // Nothing may fail once the session has changed: the answer is only moved from here on.
+    static_assert(std::is_nothrow_move_assignable_v<form::Session>);
+    session_ = std::move(after);
+    return json;
+  }
+
+ private:
+  form::Session session_;
+};
+
+PageSession session;
 
 // The last call's answer; the page reads it before its next call.
 web::PageAnswer answer;
 
 // The answer of `call` for `args`, or null when it threw: the page reads a null as "nothing to
-// do". One function for every call, so there is one place that catches.
-const Text* Answer(std::string (*call)(const Text*), const Text* args) {
+// do". Every call is answered through here, so there is one place that catches.
+template <typename Call>
+const Text* Answer(const Call& call, const Text* args) {
   try {
     return answer.Set(call(args));
   } catch (const std::exception&) {
@@ -44,6 +73,12 @@
   }
 }
 
+// The answer of a command: its outcome, or null when it failed, and then the session is as it
+// was before the call.
+const Text* AnswerCommand(SessionCommand command, const Text* args) {
+  return Answer([command](const Text* given) { return session.Play(command, given); }, args);
+}
+
 form::Inputs ReadInputs(const Text*& args) {
   form::Inputs texts;
   for (std::string& text : texts) text = View(*args++);
@@ -62,11 +97,14 @@
   std::free(memory);
 }
 
+// ---- The commands. Each answers its outcome, which the page plays; one that answers null has
+// changed nothing, so the page may call it again.
+
 // load(separator): the load step's outcome.
 EMSCRIPTEN_KEEPALIVE const Text* tarquen_load(const Text* args) {
-  return Answer(
-      +[](const Text* args) -> std::string {
-        return web::OutcomeJson(session.Load(View(args[0])));
+  return AnswerCommand(
+      +[](form::Session& form1, const Text* args) -> form::Outcome {
+        return form1.Load(View(args[0]));
       },
       args);
 }
@@ -74,27 +112,27 @@
 // click(Text1, ..., Text6, separator, arrangement): a click's outcome, for the arrangement the
 // page shows ("Window" or "Column").
 EMSCRIPTEN_KEEPALIVE const Text* tarquen_click(const Text* args) {
-  return Answer(
-      +[](const Text* args) -> std::string {
+  return AnswerCommand(
+      +[](form::Session& form1, const Text* args) -> form::Outcome {
         const Text* next = args;
         const form::Inputs typed = ReadInputs(next);
-        return web::OutcomeJson(
-            session.Click(typed, View(next[0]), web::ArrangementNamed(View(next[1]))));
+        return form1.Click(typed, View(next[0]), web::ArrangementNamed(View(next[1])));
       },
       args);
 }
 
 // exit(): Kilépés's outcome.
 EMSCRIPTEN_KEEPALIVE const Text* tarquen_exit(const Text* args) {
-  return Answer(
-      +[](const Text* /*args*/) -> std::string { return web::OutcomeJson(session.Exit()); }, args);
+  return AnswerCommand(
+      +[](form::Session& form1, const Text* /*args*/) -> form::Outcome { return form1.Exit(); },
+      args);
 }
 
 // restart(separator): Újraindítás's outcome.
 EMSCRIPTEN_KEEPALIVE const Text* tarquen_restart(const Text* args) {
-  return Answer(
-      +[](const Text* args) -> std::string {
-        return web::OutcomeJson(session.Restart(View(args[0])));
+  return AnswerCommand(
+      +[](form::Session& form1, const Text* args) -> form::Outcome {
+        return form1.Restart(View(args[0]));
       },
       args);
 }
@@ -102,10 +140,9 @@
 // followLink(fragment without its "#", separator, arrangement): the outcome of an address
 // naming inputs; one without steps for a fragment the model does not read.
 EMSCRIPTEN_KEEPALIVE const Text* tarquen_followLink(const Text* args) {
-  return Answer(
-      +[](const Text* args) -> std::string {
-        return web::OutcomeJson(
-            session.FollowLink(View(args[0]), View(args[1]), web::ArrangementNamed(View(args[2]))));
+  return AnswerCommand(
+      +[](form::Session& form1, const Text* args) -> form::Outcome {
+        return form1.FollowLink(View(args[0]), View(args[1]), web::ArrangementNamed(View(args[2])));
       },
       args);
 }
